In a text picture, a palette line such as "F = 808080 ; frame" is rejected as a bad colour, so a colour's purpose has to go on a separate line. Accept a ';' comment after the colour on a key line, so palettes are easier to review.

ReadKey splits a key line at its '=' and trims both halves, so value holds everything after the '='. The check further down requires value to be exactly six characters and from_chars to consume all of them. A note after the colour therefore counts as part of the colour and breaks both conditions. The format already uses ';' for comments, but only when it starts the line. Someone who explains what a colour is for next to that colour gets the message "a colour is six hexadecimal digits RRGGBB", although the colour itself is correct.

I want to end value at the first ';' after the '=' and trim what remains. This is unambiguous because ';' is not a hexadecimal digit, so it can never belong to a valid colour. The alternative is to cut the comment off the whole line before looking for '='. That would also change how a ';' before the '=' is treated: "F; = 808080" would lose its '=' and stop being a key line. By cutting only the colour half, I leave the key half as it is, and such a line still fails with the message about the key. An '=' inside the comment does no harm either, since it comes after the one that splits the line.

Take "F = 808080 ; frame". Today value is "808080 ; frame", which is 14 characters long, so the line fails. With the comment cut off, value is "808080" and the slot for F gets that grey. For "F = 80808 ; frame", value becomes "80808", and the length check still rejects it with the same message. When there is no ';', find returns npos, substr keeps the whole text, and the result is what it is today.

No picture that loads now can change, because a ';' in value always fails the check at present. The header comment and the comment above the colour check should both mention the new rule. Tests should cover a comment with and without a space before the ';', a comment containing '=', and a line such as "F = ; frame", where value is empty and the colour error must remain. A short colour followed by a comment also deserves a case, so that the comment can never make up for missing digits.

@@ -1,9 +1,10 @@
 /*
  * Turns the text picture format into a 32-bit bitmap in one pass over its lines. Blank lines and
  * lines starting with ';' are skipped, a line containing '=' defines a palette key, and any other
- * line is a row of pixels. Keys fill a 128-entry table indexed by the key character; each row must
- * match the first row's width and use only defined keys. MakeBitmap then looks every pixel up in
- * that table, and each problem raises EInvalidGraphic naming `what` and the one-based line number.
+ * line is a row of pixels. A key line may end in a comment, which starts at the first ';' after
+ * the '='. Keys fill a 128-entry table indexed by the key character; each row must match the first
+ * row's width and use only defined keys. MakeBitmap then looks every pixel up in that table, and
+ * each problem raises EInvalidGraphic naming `what` and the one-based line number.
  */
 #include "platform/framework/PixelText.h"
 
@@ -64,7 +65,10 @@
         if (!m_rows.empty())
             Fail(number, "a key after the first row");
         std::string key = rtl::Trim(line.substr(0, equals));
-        std::string value = rtl::Trim(line.substr(equals + 1));
+        // A comment may follow the colour. ';' is no hexadecimal digit, so the first one always ends
+        // the colour. Only this half is cut: a ';' before the '=' is still a faulty key.
+        std::string_view definition = line.substr(equals + 1);
+        std::string value = rtl::Trim(definition.substr(0, definition.find(';')));
         if (key.size() != 1 || !IsKeyCharacter(key.front()))
             Fail(number, "a key is one character other than ';' and '='");
         auto& slot = m_colors[static_cast<unsigned char>(key.front())];
@@ -74,7 +78,7 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rgb, 16);
         // from_chars also accepts fewer digits, so the length check is what rejects "80808"; a
         // stray character among six, as in "8080zz", stops the parse early and fails the end
-        // check.
+        // check. Both apply to the colour alone, since value ends before any comment.
         if (value.size() != 6 || error != std::errc() || end != value.data() + value.size())
             Fail(number, "a colour is six hexadecimal digits RRGGBB");
         slot = gdi::RGB(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
